bench_sample_memory cannot tell a leak from start-up cost. It prints only the working set, which the system can trim and which includes shared pages, and its growth figure starts before the first block. It also exits with 0 however much memory grew, so no script can rely on it. Show private memory at every printed point and report how much it grew once each sound has been heard once. Accept an optional second argument, a limit in MB, and exit with 2 when that growth exceeds it or the run is too short to measure. Runs without a limit keep their exit codes.

The bench exists to show whether the sample path holds on to memory over a long run, and the figures it prints do not answer that well. Each row gives the working set, its peak and the tap count. The closing line gives the difference between the working set at the end and at the start. A reader has to guess how much of that difference is a leak.

The first cause is the choice of counter. The working set is the part of the process that is resident at that moment. The system may trim it under memory pressure, so leaked pages that nobody touches can drop out of it, and it also counts shared pages such as library code. Private memory is the better measure here, because memory that was allocated and never released stays in it whether or not it is resident. The memory() function already fills a PROCESS_MEMORY_COUNTERS_EX, whose PrivateUsage member holds this value, but it returns only WorkingSetSize and PeakWorkingSetSize.

The second cause is the baseline. The start reading is taken before the first block is fed, so whatever the application allocates when it first meets each kind of sound counts as growth. Buffers that reach their size once and stay there are harmless, yet they look the same as a slow leak in a single difference. A later baseline separates the two.

I take one full pass through the playlist as the warm-up. The loop reads the playlist sample by sample and wraps at its end, so after playlist.size() samples every fixture has been heard once, covers included. The code paths that depend on the sound have then most likely run. A fixed number of minutes would be simpler to write, but it would become wrong when somebody adds a longer fixture, whereas a warm-up derived from playlist.size() follows the list. The division by blockFrames rounds up, so a last partial block still belongs to the warm-up.

An example with assumed values shows the difference. Suppose the working set is 50.0 MB at the start and 57.0 MB at the end, while private memory is 40.0 MB at the start, 46.0 MB after the warm-up and 46.3 MB at the end. The present closing line says that the working set grew by 7.0 MB, which looks alarming. With the new baseline the bench also says that private memory grew by 0.30 MB after the warm-up, and with a limit of 1 it reports the limit as kept and exits with 0.

The opposite case matters more. A leak of 16 bytes per block over the default 60 minutes, which is 360,000 blocks, comes to about 5.5 MB. Today that is one part of a working-set difference, and the exit code is 0 regardless. With the new figure nearly all of it lands after the warm-up, so a limit of 1 is exceeded and the exit code is 2.

The limit applies to growth in MB and not to a rate per hour. A rate would make runs of different lengths comparable, but a short run would extrapolate a small allocation into a large hourly figure. Whoever picks the limit also picks the minutes, so an absolute amount is easier to reason about. I print the growth and the limit with two decimals, because with one decimal a growth of 0.54 against a limit of 0.5 would read as 0.5 against 0.5 and still be called exceeded.

A short run needs its own answer. If the last block falls within the warm-up, or is exactly its last block, there is nothing after the baseline to measure. A difference of zero would then be a false pass. I therefore keep the baseline in an optional that is filled only when blocks remain, and reportGrowth says that the run ended within the warm-up. With a limit this gives 2, since the limit has not been shown to hold. Without a limit it gives 0, as such a run does today. A first argument that is no number still becomes 0 minutes through wcstol, so with a limit it also ends in 2.

The limit itself has to be parsed strictly. If a mistyped limit silently became 0 or infinity, the verdict would be meaningless, so parseLimit refuses empty text, trailing characters, negative numbers and values that are not finite. The check runs right after the minutes are read, before any fixture is loaded, and a bad limit exits with 1. That matches the code that the file already uses when it cannot run. Keeping 2 for the verdict lets a script tell a broken set-up from memory that grew.

Both places that print a table row need the new column, and their formats already differ in the type of the minute. I move the row into printRow, so that the columns are laid out once and cannot drift apart. The existing columns keep their order and width, and the private figure goes between the peak and the taps. Anything that reads the taps by column position would notice this, but putting the three memory figures side by side is worth it for a table meant to be read by people.

The existing closing lines stay: the peak, the working-set growth and the processing time are still useful. The end reading is still taken once, before any of them is printed, and the new report uses that same reading. The baseline reading calls GetProcessMemoryInfo once more in the whole run, which has no noticeable effect on the timing. The simulated driver runs in the same process, so its memory is part of private memory too, as it already is of the working set.

The checks worth making are on the exit code. A run of 0 minutes with a limit should give 2, and the same run without one should give 0. A limit such as "1x" or "-1" should give 1 before any table appears. A full run with a very generous limit should give 0 and print that the limit is kept. I would not pin the memory figures themselves, since they depend on the machine and the build, and a sensible limit for regular use still has to be chosen from real runs.

@@ -3,15 +3,22 @@
 // driver in this process, taking the taps) is handed 360,000 blocks of the
 // sound fixtures, covers and everyday sounds in turn, as the capture thread
 // hands them, on a steady clock that moves 10 ms per block; the process's
-// working set is printed at points along the way, with its peak.
+// working set and its peak are printed at points along the way, with its
+// private memory. The first pass through the sounds is the warm-up; private
+// memory that keeps growing after it is what a leak looks like.
 //
-//   bench_sample_memory [minutes, default 60]
+//   bench_sample_memory [minutes, default 60] [limit in MB]
+//
+// Exit code 1: the bench could not run. 2: with a limit, private memory grew by
+// more than it after the warm-up, or the run ended within the warm-up.
 #include <winsock2.h>
 #include <windows.h>
 #include <psapi.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "sim/offline/OfflineDetection.h"
@@ -36,6 +43,7 @@
 struct Memory {
     double workingMb;
     double peakMb;
+    double privateMb; // committed for this process alone, resident or not
 };
 
 Memory memory() {
@@ -44,13 +52,53 @@
     GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
                          sizeof(counters));
     const double mb = 1024.0 * 1024.0;
-    return {counters.WorkingSetSize / mb, counters.PeakWorkingSetSize / mb};
+    return {counters.WorkingSetSize / mb, counters.PeakWorkingSetSize / mb, counters.PrivateUsage / mb};
+}
+
+void printRow(long long minute, const Memory& now, std::size_t taps) {
+    std::printf("  %10lld %12.1f %12.1f %12.1f %8zu\n", minute, now.workingMb, now.peakMb, now.privateMb, taps);
+}
+
+// The limit as typed, in MB; empty when it is not a finite number of zero or more.
+std::optional<double> parseLimit(const wchar_t* text) {
+    wchar_t* rest = nullptr;
+    const double mb = std::wcstod(text, &rest);
+    if (rest == text || *rest != L'\0' || !std::isfinite(mb) || mb < 0.0) {
+        return std::nullopt;
+    }
+    return mb;
+}
+
+// Prints how far private memory grew after the warm-up (`settledMb` is empty
+// when the run ended within it) and gives the program's exit code.
+int reportGrowth(std::optional<double> settledMb, double endMb, double warmUpMinutes,
+                 std::optional<double> limitMb) {
+    if (!settledMb) {
+        std::printf("  the run ended within the warm-up of %.1f minutes: growth not measured\n", warmUpMinutes);
+        return limitMb ? 2 : 0;
+    }
+    const double grownMb = endMb - *settledMb;
+    std::printf("  private memory grew by %.2f MB after the warm-up of %.1f minutes\n", grownMb, warmUpMinutes);
+    if (!limitMb) {
+        return 0;
+    }
+    const bool kept = grownMb <= *limitMb;
+    std::printf("  limit of %.2f MB %s\n", *limitMb, kept ? "kept" : "exceeded");
+    return kept ? 0 : 2;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const long minutes = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 60;
+    std::optional<double> limitMb;
+    if (argc > 2) {
+        limitMb = parseLimit(argv[2]);
+        if (!limitMb) {
+            std::puts("bench_sample_memory: the limit must be a number of MB, zero or more");
+            return 1;
+        }
+    }
     std::setvbuf(stdout, nullptr, _IONBF, 0);
     offline::logErrorsOnly(); // the detector's INFO lines would drown the figures
 
@@ -81,8 +129,11 @@
     const long long blocks = minutes * 60LL * 100;
     const Memory start = memory();
     std::printf("Sample path memory over %ld minutes of 10 ms blocks (%lld blocks)\n", minutes, blocks);
-    std::printf("  %10s %12s %12s %8s\n", "minutes", "working MB", "peak MB", "taps");
-    std::printf("  %10d %12.1f %12.1f %8zu\n", 0, start.workingMb, start.peakMb, harness.driver->tapCount());
+    std::printf("  %10s %12s %12s %12s %8s\n", "minutes", "working MB", "peak MB", "private MB", "taps");
+    printRow(0, start, harness.driver->tapCount());
+    // The warm-up: the blocks after which every sound has been heard once.
+    const auto warmUpBlocks = static_cast<long long>((playlist.size() + blockFrames - 1) / blockFrames);
+    std::optional<double> settledMb; // private memory at the end of the warm-up
     std::vector<float> block(blockFrames);
     std::size_t at = 0;
     const auto begun = std::chrono::steady_clock::now();
@@ -92,16 +143,18 @@
             at = (at + 1) % playlist.size();
         }
         harness.feed(block);
+        if (i == warmUpBlocks && i < blocks) {
+            settledMb = memory().privateMb;
+        }
         if (i % (100 * 60 * 10) == 0 || i == blocks) {
-            const Memory now = memory();
-            std::printf("  %10lld %12.1f %12.1f %8zu\n", i / 6000, now.workingMb, now.peakMb,
-                        harness.driver->tapCount());
+            printRow(i / 6000, memory(), harness.driver->tapCount());
         }
     }
     const Memory end = memory();
     std::printf("  peak working set %.1f MB; the working set grew by %.1f MB\n", end.peakMb,
                 end.workingMb - start.workingMb);
+    const int exitCode = reportGrowth(settledMb, end.privateMb, warmUpBlocks / 6000.0, limitMb);
     std::printf("  (%.1f s of processing for %ld minutes of sound)\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count(), minutes);
-    return 0;
+    return exitCode;
 }
